When a job throws in a stream on several threads, the caller gets whichever exception happened to be recorded first. If two jobs fail, the error reported can therefore differ from run to run. The stream also gives up at once, so finished results of chunks read before the failed one can be lost while an earlier chunk is still running. We want a failure to end the stream at a definite place: the chunks read before the failed one are still written in order, and the exception thrown is that of the failed chunk read first.

On several threads, a job's exception is caught in `run_chunk` and stored in `failure_`, but only if `failure_` is still empty. The first thread to reach the mutex with an error therefore decides what the caller sees. `failed_` is a plain flag, so the calling thread learns that something failed but not where in the reading order it failed.

The calling thread reacts to that flag immediately. `read_and_write` tests `failed_` at the top of its loop, before it writes any finished chunks, and rethrows. If it is asleep waiting for the oldest chunk, the predicate also accepts any `failure_`, and it rethrows right after waking. In both cases, chunks read before the failed one are dropped, even if they are already done or nearly done.

Suppose chunks 0 and 1 are written, chunk 2 is running, chunk 3 will throw error A and chunk 5 throws error B first. Today `failure_` becomes B, the calling thread rethrows B with `written` at 2, and the later A is discarded because `failure_` is already set. Chunk 2 is never written, although nothing is wrong with it. If chunk 3 happens to finish before chunk 5, the same input reports A instead.

What is missing is the position of the failure, so I make `failed_` hold the index of the failed chunk, with -1 meaning that none has failed. `run_chunk` replaces `failure_` when the new index is smaller than the stored one. The calling thread first writes whatever is done and rethrows only when `failed_` equals `written`. At that moment all earlier chunks have been written, so none of them can still fail and the choice is final. In the example, B is stored with index 5, chunk 2 is written when it finishes, A then replaces B because 3 is less than 5, and the caller gets A with `written` at 3.

The danger in waiting is a deadlock, where the calling thread waits for a chunk that nobody will run. This cannot happen, because chunks are claimed strictly in order through `claimed_++`. When a chunk has failed, every chunk before it has been claimed too, so each one is either finished or running on some thread. No new work has to be started to reach the failed chunk; the calling thread only waits for jobs already under way.

Because the stream now stays open for that wait, the workers must not spend it on chunks after the failure, whose results are thrown away. `work_loop` therefore returns once `failure_` is set, and `work_one` claims nothing more. The calling thread also stops reading as soon as it sees a failure. It may already be filling a chunk when another thread fails; that chunk is still published, but both claiming places check `failure_` under the mutex, so nobody runs it. The loop cannot leave through its normal `break` after a failure either, because the failed chunk is never marked done and `written` stays below `produced_`.

Both waits on the oldest chunk need the narrower condition. The spin and the condition variable now end when that chunk is done or when it is itself the failed one; a failure further on leaves the calling thread waiting. The separate rethrow after the sleep goes away, since the next turn of the loop reaches the single place that throws. Relaxed loads of `failed_` remain enough, because both it and `failure_` are set under the mutex and the calling thread takes the mutex before it rethrows.

I considered keeping the flag and collecting all exceptions, to choose one after the workers have stopped. That would settle which error is reported, but the finished chunks would then need a second writing loop outside `read_and_write`. With an index, the existing ordered loop does both jobs.

Callers will notice that `write` can be called for more chunks before the exception arrives. The header already promises writing in the order of reading and throwing only once the workers have stopped, so neither promise is weakened. Granularity stays at the chunk: jobs that succeeded earlier in the failed chunk itself are still not written. Exceptions from `read_` or `write_` still leave `read_and_write` directly, including one from `write_` while the earlier chunks are being finished.

A test should use two failing jobs further apart than one chunk can hold. The earlier job waits, with a time limit, until the later one is about to throw, and then throws a different message. The test should expect the earlier message, and the written jobs should form an unbroken run from the first one that stops before the failing job. It should also check that reading ends well before a very long input does.

@@ -250,21 +250,31 @@
   // slots in flight stay few and the results are copied out while they are
   // still in a cache. When the window is full or the input has ended, it
   // works chunks that no worker has taken, and waits only when there are none.
+  //
+  // A job that throws ends the stream at its chunk: nothing more is read, the
+  // chunks read before it are still written, and then its exception is
+  // thrown. Chunks are taken in the order of reading, so those before a
+  // failed one are all worked or being worked, and the wait for them is short
+  // of any new work. Which exception is thrown does not depend on which of
+  // several failed chunks ended first.
   void read_and_write() {
     long long written = 0;  // chunks written
     int next_slot = 0;      // where the next chunk begins
     int in_flight = 0;      // slots read and not yet written
     bool reading = true;
     for (;;) {
-      if (failed_.load(std::memory_order_relaxed)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::rethrow_exception(failure_);
-      }
       while (written < produced_ && at(written).done.load(std::memory_order_acquire)) {
         write(written);
         in_flight -= at(written).length;
         ++written;
       }
+      const long long failed = failed_.load(std::memory_order_relaxed);
+      if (failed == written) {
+        // Every chunk before it is written: no earlier one can still fail.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::rethrow_exception(failure_);
+      }
+      if (failed >= 0) reading = false;
       if (reading && produced_ - written < chunks_) {
         const chunk_plan plan = next_chunk();
         if (in_flight + plan.slots <= slots_) {
@@ -317,26 +327,27 @@
       }
       if (work_one()) continue;
       chunk& c = at(written);
-      if (spin_until([&] {
-            return c.done.load(std::memory_order_acquire) || failed_.load(std::memory_order_relaxed);
-          }))
-        continue;
+      // Worked, or itself the failed one: a failure further on does not end
+      // the wait for this chunk.
+      const auto settled = [&] {
+        return c.done.load(std::memory_order_acquire) ||
+               failed_.load(std::memory_order_relaxed) == written;
+      };
+      if (spin_until(settled)) continue;
       std::unique_lock<std::mutex> lock(mutex_);
       writer_waiting_ = true;
-      chunk_done_.wait(lock, [&] {
-        return c.done.load(std::memory_order_acquire) || failure_;
-      });
+      chunk_done_.wait(lock, settled);
       writer_waiting_ = false;
-      if (failure_) std::rethrow_exception(failure_);
-    }
-  }
-
-  // On the calling thread: works the next chunk no worker has taken, if any.
+    }
+  }
+
+  // On the calling thread: works the next chunk no worker has taken, if any;
+  // none once a job has failed.
   bool work_one() {
     long long index;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (claimed_ == produced_) return false;
+      if (claimed_ == produced_ || failure_) return false;
       index = claimed_++;
     }
     run_chunk(index);
@@ -356,7 +367,9 @@
         ++sleeping_;
         work_ready_.wait(lock, [&] { return claimed_ < produced_ || input_ended_; });
         --sleeping_;
-        if (claimed_ == produced_) return;
+        // After a failure the chunks not yet taken all come after the failed
+        // one and are never written.
+        if (claimed_ == produced_ || failure_) return;
         index = claimed_++;
         ++working_;
         hand_on = sleeping_ > 0 && produced_ - claimed_ > working_;
@@ -389,11 +402,13 @@
         seconds_per_weight_.store(work_seconds_ / static_cast<double>(weight_done_),
                                   std::memory_order_relaxed);
       // A chunk whose job failed is never done: the writer stops before it.
+      // Of several failed chunks the one read first counts, whichever ended
+      // first.
       if (!error)
         c.done.store(true, std::memory_order_release);
-      else if (!failure_) {
+      else if (!failure_ || index < failed_.load(std::memory_order_relaxed)) {
         failure_ = error;
-        failed_.store(true, std::memory_order_relaxed);
+        failed_.store(index, std::memory_order_relaxed);
       }
       wake = writer_waiting_;
     }
@@ -430,8 +445,10 @@
   int working_ = 0;        // workers running a chunk
   bool input_ended_ = false;
   bool writer_waiting_ = false;
-  std::exception_ptr failure_;       // the first exception of a job
-  std::atomic<bool> failed_{false};  // failure_ is set
+  // The exception of the failed chunk read first and that chunk's index, -1
+  // while none has failed: both set under the mutex.
+  std::exception_ptr failure_;
+  std::atomic<long long> failed_{-1};
   double work_seconds_;              // time spent on the jobs_done_ jobs
   long long jobs_done_;
   long long weight_done_;            // their weights
